When a byte query of 1 to 64 bytes is scored against many targets, a single target that is not byte-compatible takes the whole batch off the vector kernel, and every target is then scored as a separate pair. One wide string in a large list therefore costs all the others their fast path. For such queries, please keep vector scoring for the byte-compatible targets and use pair scoring just for the rest. Distances, their order and the error for a bad target must stay as they are. As in all-byte batches, other threads may run during the vector work.

The many-target function first tries `run_byte_targets_kernel` with `osa_simd_kernel` when the query is byte-compatible and between 1 and `vector_query_limit` (64) bytes long. That call is all or nothing: if any target is not byte-compatible it returns false and leaves `out` unwritten. A query this short cannot enter the branch for queries over 64 bytes, so control reaches `pair_scores_per_target`, which calls `pair` once per target, including for every target the kernel could have handled.

The cause is that one decision is made for the whole batch, although byte compatibility belongs to each target. For 1,000 targets of which one holds a character that does not fit in one byte, the present code makes 1,000 pair calls. Splitting the batch means one pair call and one kernel run over the other 999. The top-k binding also takes its scores from this function, so it gains from the same split without being touched.

Take the query "abcd" with the targets "abdc", "€€cd" and the empty string. The distances are 1 for the adjacent swap, 2 for two substitutions and 4 for the query's own length. Today the kernel run returns false because of the second target, and three pair calls produce 1, 2, 4. With the split, the second target goes through `pair` and writes 2 at index 1. The kernel receives the other two, `byte_places` holds 0 and 2, `byte_scores` holds 1 and 4, and copying them back gives 1, 2, 4 again. Only the route differs, which is what I want from a change about speed.

I put the split in a helper, `score_mixed_targets`, and call it only after the ordinary kernel run has returned false. A batch made up entirely of byte targets therefore keeps its present route and never pays for a second tuple or an index vector. A mixed batch does have some of its targets classified twice, once by the failed run and once by the helper. That check is probably tiny next to computing a distance, so I prefer it to building index lists for every batch.

The nearest model is `score_long_byte_query`, which already mixes byte targets and pair targets in one loop for queries over 64 bytes. I could reuse its shape and score short queries two at a time, but the vector kernel takes four targets per vector, and pairs would waste that. Collecting all byte targets first gives the kernel one large batch. Long queries keep their paired sweep, since they already handle mixed targets without losing their fast path.

I could also gather raw pointers and lengths and call `osa_simd_kernel` directly. That would bypass `run_byte_targets_kernel`, which releases the interpreter lock for large enough batches and relies on a tuple to keep the targets alive meanwhile. So I append the byte targets to a list, turn it into a tuple with `target_sequence`, and pass that to the same function. The temporary tuple lives until the call returns, so its references cover the whole kernel run. The visible consequence is that a large mixed batch can now let other threads run during its vector part, just as a large all-byte batch does.

Errors need care, because a target that cannot be tokenised makes `pair` raise. The helper calls `pair` in target order during its first loop and defers the kernel until that loop has finished. Byte targets against a byte query take the byte path and should not raise a Python type error, so the first bad target in the tuple is still the one reported. Doing the pairs first also means that a rejected batch wastes no vector work.

Two small cases remain inside the helper. If no target is byte-compatible, `byte_places` is empty and the pair results are returned without starting the kernel. If the second kernel run were to return false, the collected targets go through `pair` one by one. I do not expect that, since each of them has just passed `try_view`, but the function reports failure by return value, and ignoring it would mean reading scores that were never written.

In the dispatch itself I store the answer of `try_view` in `byte_query`, so the short and long branches test one value instead of asking twice. The final loop now serves a query that is not byte-compatible or one that is empty, and its comment has to say so. The comment at the top of the unit also ties the vector kernel to batches where every target is byte-compatible, which stops being true. The cutoff of -1 is now passed in two places, so it becomes the named constant `no_cutoff`.

The normalised form takes its distances from this dispatch and then reads the lengths from the Python objects. Since each distance stays at its target's index, it needs no change. A score written to the wrong index would be divided by another target's length, so the copy through `byte_places` is the step I would check most closely.

A test should compare the many-target result with single-pair distances for mixed tuples, placing the wide target first, in the middle and last, and including an empty target. Query lengths of 0, 1, 64 and 65 cover both edges of the short branch. A tuple with no byte target at all covers the early return, and a tuple with two unusable targets should raise the same error as the first one does alone. More than four byte targets should appear in at least one case, so that the kernel has to fill more than one vector.

@@ -2,9 +2,9 @@
  * Computes optimal string alignment distances for a pair and for one query against many targets. A
  * pair goes through run_metric_pair. Byte-compatible inputs use the byte osa_distance, and
  * anything else is tokenised and reaches OsaMetric::run for its token width. Many-target scoring
- * picks a path: the vector kernel for a 1 to 64 byte query when every target is byte-compatible, a
- * paired sweep for a longer byte query, otherwise one pair per target. The normalised forms then
- * divide each distance by the longer of the Python lengths.
+ * picks a path: for a 1 to 64 byte query, the vector kernel on the byte-compatible targets and one
+ * pair for each other target; for a longer byte query, a paired sweep; otherwise one pair per
+ * target. The normalised forms then divide each distance by the longer of the Python lengths.
  */
 #include "metrics/osa_dispatch.hpp"
 
@@ -22,6 +22,9 @@
 
 // The vector kernel keeps one 64-bit word per lane.
 constexpr size_t vector_query_limit = 64;
+
+// Passed to the vector kernel: no cutoff for any target.
+constexpr int64_t no_cutoff = -1;
 
 struct OsaMetric {
     using result_type = uint64_t;
@@ -47,6 +50,39 @@
         lengths);
 }
 
+// Scores a 1 to 64 byte query when some target is not byte-compatible: the byte targets run the
+// vector kernel as one batch, every other target runs `pair`, and each distance lands in its
+// target's place. The pairs run first and in target order, so the first target that `pair` rejects
+// raises its error before any vector work.
+template <typename PairFn>
+std::vector<int64_t> score_mixed_targets(const ByteView& query, const nb::tuple& targets,
+                                         PairFn&& pair) {
+    const size_t count = targets.size();
+    std::vector<int64_t> result(count);
+    nb::list byte_targets;
+    std::vector<size_t> byte_places;
+    for (size_t i = 0; i < count; ++i) {
+        PyObject* target = target_at(targets, i);
+        ByteView t;
+        if (try_view(target, &t)) {
+            byte_targets.append(nb::handle(target));
+            byte_places.push_back(i);
+        } else {
+            result[i] = int64_t(pair(target));
+        }
+    }
+    if (byte_places.empty()) return result;
+    std::vector<int64_t> byte_scores;
+    // The tuple made here keeps the byte targets alive while the kernel runs.
+    if (run_byte_targets_kernel(osa_simd_kernel, query, target_sequence(byte_targets), no_cutoff,
+                                byte_scores)) {
+        for (size_t k = 0; k < byte_places.size(); ++k) result[byte_places[k]] = byte_scores[k];
+    } else {
+        for (size_t i : byte_places) result[i] = int64_t(pair(target_at(targets, i)));
+    }
+    return result;
+}
+
 }  // namespace
 
 uint64_t osa_pair_distance(PyObject* query, PyObject* target) {
@@ -63,17 +99,19 @@
 
 std::vector<int64_t> osa_scores_simd(PyObject* query_object, const nb::tuple& targets) {
     nb::object query = stable_input(query_object);
-    std::vector<int64_t> out;
     ByteView q;
-    // The cutoff -1 means no cutoff for any target. An empty query skips the kernel. A false
-    // result leaves `out` unwritten and falls through to the paths below.
-    if (try_view(query.ptr(), &q) && q.size >= 1 && q.size <= vector_query_limit &&
-        run_byte_targets_kernel(osa_simd_kernel, q, targets, -1, out))
-        return out;
+    const bool byte_query = try_view(query.ptr(), &q);
     const auto pair = [&](PyObject* target) { return osa_pair_distance(query.ptr(), target); };
+    // An empty query skips the kernel. A false result leaves `out` unwritten: some target is not
+    // byte-compatible, and the batch is split between the kernel and the pair path.
+    if (byte_query && q.size >= 1 && q.size <= vector_query_limit) {
+        std::vector<int64_t> out;
+        if (run_byte_targets_kernel(osa_simd_kernel, q, targets, no_cutoff, out)) return out;
+        return score_mixed_targets(q, targets, pair);
+    }
     // For a byte query over 64 bytes, byte targets are swept two per call, a lone last byte target
     // uses osa_distance, an empty one gives q.size, and non-byte targets take the pair path.
-    if (try_view(query.ptr(), &q) && q.size > vector_query_limit) {
+    if (byte_query && q.size > vector_query_limit) {
         return score_long_byte_query(
             q, targets, pair,
             [&q](const ByteView& t) { return osa_distance(q.data, q.size, t.data, t.size); },
@@ -82,7 +120,7 @@
                                                   t1.size, r0, r1);
             });
     }
-    // Reached for a non-byte query, or for a short byte query with some non-byte target.
+    // Reached for a non-byte query, or for an empty byte query.
     return pair_scores_per_target<int64_t>(targets, pair);
 }
 
